The store write tests mostly look at the row a write is aimed at. The message cases store a single message, so a write that also hits a message with the same number in another channel can pass. The tests should also show what message, channel, user, outbox, account meta and cache-clearing writes leave alone: neighbouring messages, the other parts of the written message, and rows of the other kinds. For the same writes, a batch that is refused at its end should leave previously stored data as it was. Existing checks must stay.

The loop in MessageWriteCases sets up a fresh store, puts in one message, number 5 of channel 1, and applies the batch of the case. It then compares that message with the expected one and checks that the messages table holds one row. This is a good check of the target, but there is no second message in the store that a write with too broad a condition could damage.

The case named writes_to_unknown_messages_do_nothing covers part of this, because its targets are not stored. Its SetPinned aims at number 6 of channel 1, though, so it only shows that the number is respected. Suppose SetPinned looked up its message by number alone and ignored the channel. Number 6 is stored nowhere, so this case would still pass, and the plain pin case would pass as well.

I therefore want two neighbours in every message case. One is number 4 of channel 1, which shares only the channel with the target, and the other is number 5 of channel 3, which shares only the number. Neither is a target of the unknown-message case, as far as I know its list, so that case keeps its meaning. The expected row count becomes 3, and each neighbour is compared as a whole message after the batch.

With the faulty SetPinned above, the present lines store only message 5 of channel 1. It becomes pinned, the count is 1, and the case passes. With the neighbours in place, message 5 of channel 3 starts unpinned and would come back pinned, so its comparison fails. I store the neighbour in channel 1 as pinned and the other one as not pinned, so that a stray SetPinned shows in either direction.

The parts of the target message that a write does not concern deserve the same care. The present edit case starts from a message without reactions, a pin or replies, so it cannot show that these survive an edit. I add a case that fills them first and expects only the body, the attachments and the edit time to change. A second case removes the pin from a message that has a reaction and an edit time, and expects both to stay.

For reactions, the cases with 51 counted and 50 listed deal with users outside the list. I add a listed user reacting again, which must leave 51 and the list as they are. I also add user 50 taking the reaction back, which must give a count of 50 with users 1 to 49 listed, while another emoji in the same message keeps its own 51. Both follow from the rule that the count includes people beyond the list.

The thread reply cases cover a later reply and one at the same time as the last. The rule in the comment is that a reply no newer than last_reply_at is taken as already counted, so an older reply belongs there too. With a count of 3 and a last reply at t2, a reply at t1 must leave both values alone. A comparison for equality alone would pass the present same-time case and wrongly count this one.

None of this reaches the other tables. I could add a few assertions to each existing test, but that would repeat the setup and still leave uneven coverage. A second table seems better: a small fixture on top of StoreTest fills channels, messages, users, the outbox, the image cache and the account meta. It then reads everything into one value, Contents. Each case states its writes and how that value should change, so whatever a case does not mention is expected to stay.

The four messages in that fixture combine two channels with two numbers, and each body contains the word "word". After a batch I count the expected bodies that still contain it and compare that number with the search hits. For DeleteChannel on channel 1, Contents goes from two channels and four messages to one channel and two messages, and the search must drop from four hits to two. Users, outbox, images and meta must be equal to what they were.

The same table gives a natural check of rollback. The present failing-batch test checks counts of 0 after the failure, so it covers inserted rows being undone. It says little about an edit, a deletion or a cache clear on rows that were already there. Running every case first with a refused channel insert at the end, and comparing with the contents from before, covers those too. In the DeleteChannel example, the refused run must still show two channels, four messages and four hits.

SqliteStore::write rolls its transaction back when the function it runs fails, so this expectation fits the store's declared contract. The trigger refuses any channel insert, so in the case that puts a channel the first write already fails. That is still a valid refusal, and the contents must be the same. The trigger is dropped before the real run, and I move its SQL into a constant that the existing failure test shares.

I keep the reads in Contents independent of ordering rules that nobody states. Channels are looked up by id, because I know of no promised order for channels(). Messages are also read by channel and number, which gives fixed positions for the expected changes. Row counts are compared separately, so a stray row outside the ids that are read would still show up. Each read is also checked for success, because otherwise a failed read could pass for a deleted row.

StoreWrite also has a Wipe alternative, which I leave out of the table. What it should do to the image cache and the meta is not spelled out in its declaration, and I do not want to fix a guess in a test. The outbox test gets a smaller addition: the entry that is neither deleted nor stored again already has its place checked, and now its id and its Queued status are checked too.

What the tests should pin down is that a write changes its own rows and fields and that a refused batch changes none. The risk is an expectation that is stricter than the store's contract, so I stay with outcomes that the existing cases, their comments or the declarations support. The least explicit ones are that PutUsers keeps users it does not mention, and that DeleteChannel leaves users and images alone. Both probably hold, because users and images are caches with their own clearing write, but they should be confirmed when the tests run.

@@ -2,13 +2,17 @@
  * Checks what batches of StoreWrite values do to messages, the search index, channels, users, the
  * outbox and the account meta. Tests write through the fixture and then look at the result through
  * the store's reads or by counting rows in SQL. The rules for a single message form a table of
- * cases, each run on a store set up again. Other tests cover text that might upset a search query,
- * how far the deleting writes reach, and a batch that fails half-way. Many end by checking that
- * the index still agrees with the messages.
+ * cases, each run on a store set up again, with neighbouring messages that must not change. A
+ * second table runs writes of many kinds on a store with rows of every sort, first in a batch that
+ * is refused and then for good, and compares all that the store holds. Other tests cover text that
+ * might upset a search query, how far the deleting writes reach, and a batch that fails half-way.
+ * Many end by checking that the index still agrees with the messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "store_fixture.hpp"
 #include "tressavo/core/store/row_codec.hpp"
@@ -26,14 +30,21 @@
   return v;
 }
 
-// The channel and the message number are fixed to the one message that MessageWriteCases stores;
-// add = false takes the reaction back.
+// Makes every insert of a channel fail until the trigger is dropped, which gives a batch a write
+// that is sure to be refused.
+constexpr const char* REFUSE_CHANNELS =
+    "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.channels BEGIN "
+    "SELECT RAISE(ABORT, 'refused by test'); END";
+
+// The channel and the message number are fixed to the message that MessageWriteCases compares
+// with its expectation; add = false takes the reaction back.
 StoreWrite react(std::string emoji, std::uint8_t user, bool add) {
   return StoreWrite::React{channel_id(1), 5, std::move(emoji), user_id(user), add};
 }
 
-// Each case: a message 5 in channel 1 stored as `before`, one batch of `writes`, then the
-// stored message compared with `after` (none: the message must be unchanged).
+// Each case: a message 5 in channel 1 stored as `before` between two neighbours, one batch of
+// `writes`, then the stored message compared with `after` (none: the message must be unchanged).
+// The neighbours must be unchanged in every case.
 struct MessageCase {
   const char* name;
   // Runs twice per case, on the message to store and on the expected one, so it must produce the
@@ -69,6 +80,15 @@
        reactions({{"a", 50, users_1_to(50)}}),
        {react("a", 51, true)},
        reactions({{"a", 51, users_1_to(50)}})},
+      {"react_again_by_listed_user_keeps_longer_count",
+       reactions({{"a", 51, users_1_to(50)}}),
+       {react("a", 1, true)},
+       reactions({{"a", 51, users_1_to(50)}})},
+      {"react_take_back_listed_when_list_is_short",
+       reactions({{"x", 51, users_1_to(50)}, {"a", 51, users_1_to(50)}}),
+       {react("a", 50, false)},
+       // The user leaves both the list and the count; the other emoji keeps its own.
+       reactions({{"x", 51, users_1_to(50)}, {"a", 50, users_1_to(49)}})},
       {"react_take_back_unlisted_when_list_is_short",
        reactions({{"a", 51, users_1_to(50)}}),
        {react("a", 60, false)},
@@ -125,6 +145,17 @@
          m.reply_count = 3;
          m.last_reply_at = t1;
        }},
+      {"thread_reply_earlier_ignored",
+       [&](model::Message& m) {
+         m.reply_count = 3;
+         m.last_reply_at = t2;
+       },
+       {StoreWrite::ThreadReply{channel_id(1), 5, t1}},
+       [&](model::Message& m) {
+         // An older reply neither counts nor moves the time back.
+         m.reply_count = 3;
+         m.last_reply_at = t2;
+       }},
       {"delete_leaves_tombstone",
        [&](model::Message& m) {
          // Every field a deletion might touch is filled, so the expectation shows which ones
@@ -156,6 +187,23 @@
          m.attachments = {model::Attachment{model::UnknownKind{"k"}}};
          m.edited_at = t2;
        }},
+      {"edit_keeps_reactions_pin_and_replies",
+       [&](model::Message& m) {
+         m.reactions = {{"a", 1, {user_id(1)}}};
+         m.attachments = {model::Attachment{model::UnknownKind{"future"}}};
+         m.pinned = true;
+         m.reply_count = 2;
+         m.last_reply_at = t1;
+       },
+       {StoreWrite::EditMessage{channel_id(1), 5, "fresh words", {}, t2}},
+       [&](model::Message& m) {
+         // The edit names no attachments, so the old one goes; the pin and the replies stay as
+         // `before` left them.
+         m.reactions = {{"a", 1, {user_id(1)}}};
+         m.body = "fresh words";
+         m.attachments.clear();
+         m.edited_at = t2;
+       }},
       {"edit_of_deleted_message_stays_deleted",
        {},
        {StoreWrite::DeleteMessage{channel_id(1), 5, t1},
@@ -169,6 +217,17 @@
        {},
        {StoreWrite::SetPinned{channel_id(1), 5, true}},
        [](model::Message& m) { m.pinned = true; }},
+      {"unpin_keeps_the_rest",
+       [&](model::Message& m) {
+         m.reactions = {{"a", 1, {user_id(1)}}};
+         m.pinned = true;
+         m.edited_at = t1;
+       },
+       {StoreWrite::SetPinned{channel_id(1), 5, false}},
+       [](model::Message& m) {
+         m.reactions = {{"a", 1, {user_id(1)}}};
+         m.pinned = false;
+       }},
       {"writes_to_unknown_messages_do_nothing",
        {},
        {StoreWrite::SetPinned{channel_id(1), 6, true},
@@ -184,7 +243,13 @@
     SetUp();
     model::Message m = msg(1, 5, "original words");
     if (c.before) c.before(m);
-    write({StoreWrite::PutMessage{m}});
+    // One neighbour shares only the channel with the message, the other only the number. One is
+    // pinned and one is not, so a pin set or taken back in the wrong place shows either way.
+    model::Message same_channel = msg(1, 4, "words beside");
+    same_channel.pinned = true;
+    const model::Message same_number = msg(3, 5, "words elsewhere");
+    write({StoreWrite::PutMessage{same_channel}, StoreWrite::PutMessage{m},
+           StoreWrite::PutMessage{same_number}});
     // All writes of a case form one batch, so a later write has to see the effect of an earlier
     // one before the commit, as when the edit follows the deletion.
     write(c.writes);
@@ -195,8 +260,10 @@
       c.after(want);
     }
     EXPECT_EQ(stored(1, 5), want);
-    // Still one row: writes aimed at messages that are not stored must not create them.
-    EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
+    EXPECT_EQ(stored(1, 4), same_channel);
+    EXPECT_EQ(stored(3, 5), same_number);
+    // Still three rows: writes aimed at messages that are not stored must not create them.
+    EXPECT_EQ(count("SELECT count(*) FROM messages"), 3);
     expect_index_consistent();
   }
 }
@@ -296,6 +363,194 @@
   EXPECT_EQ(store().load_meta()->user_seq, 7u);
 }
 
+// What the store holds, read back in a fixed order so that two moments can be compared.
+struct Contents {
+  std::vector<Uuid> channels;
+  // By channel, then by number.
+  std::vector<model::Message> messages;
+  // Display names, in the order of the user ids.
+  std::vector<std::string> users;
+  std::vector<std::pair<Uuid, OutboxStatus>> outbox;
+  std::int64_t images = 0;
+  AccountMeta meta;
+};
+
+class StoreReachTest : public StoreTest {
+ protected:
+  // Two rows wherever a write could hit the wrong one. The messages combine two channels with two
+  // numbers, and every body has "word" in it for the search.
+  void populate() {
+    ChannelRecord first, second;
+    first.id = channel_id(1);
+    second.id = channel_id(2);
+    AccountMeta meta;
+    meta.user_seq = 7;
+    write({StoreWrite::PutChannel{first}, StoreWrite::PutChannel{second},
+           StoreWrite::PutMessage{msg(1, 1, "word one")},
+           StoreWrite::PutMessage{msg(1, 2, "word two")},
+           StoreWrite::PutMessage{msg(2, 1, "word three")},
+           StoreWrite::PutMessage{msg(2, 2, "word four")},
+           StoreWrite::PutUsers{{user(1, "Ann", "ann@x"), user(2, "Bob", "bob@x")}},
+           StoreWrite::PutOutbox{outbox_row(1)}, StoreWrite::PutOutbox{outbox_row(2)},
+           StoreWrite::PutMeta{meta}});
+    ASSERT_TRUE(store().put_image("avatar:u", "image/png", Bytes{1, 2}, IMAGE_CACHE_CAP));
+  }
+
+  // Looks at channels, users 1 to 3 and messages 1 and 2 of each channel: what populate() stores
+  // and what the cases add.
+  Contents contents() {
+    Contents c;
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+      auto ch = store().channel(channel_id(n));
+      // A failed read must not pass for a missing row.
+      EXPECT_TRUE(ch.has_value());
+      if (ch && *ch) c.channels.push_back(channel_id(n));
+      for (std::uint64_t seq = 1; seq <= 2; ++seq) {
+        auto m = store().message(channel_id(n), seq);
+        EXPECT_TRUE(m.has_value());
+        if (m && *m) c.messages.push_back(**m);
+      }
+    }
+    const std::vector<Uuid> ids = users_1_to(3);
+    auto users = store().users(ids);
+    EXPECT_TRUE(users.has_value());
+    if (users) {
+      for (const auto& u : *users) c.users.push_back(u.display_name);
+    }
+    auto rows = store().outbox();
+    EXPECT_TRUE(rows.has_value());
+    if (rows) {
+      for (const auto& r : *rows) c.outbox.emplace_back(r.id, r.status);
+    }
+    c.images = count("SELECT count(*) FROM images");
+    auto meta = store().load_meta();
+    EXPECT_TRUE(meta.has_value());
+    if (meta) c.meta = *meta;
+    return c;
+  }
+
+  void expect_contents(const Contents& want) {
+    const Contents got = contents();
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.users, want.users);
+    EXPECT_EQ(got.outbox, want.outbox);
+    EXPECT_EQ(got.images, want.images);
+    EXPECT_EQ(got.meta, want.meta);
+    // The counts catch a row outside the ids that contents() looks at.
+    EXPECT_EQ(count("SELECT count(*) FROM channels"),
+              static_cast<std::int64_t>(want.channels.size()));
+    EXPECT_EQ(count("SELECT count(*) FROM messages"),
+              static_cast<std::int64_t>(want.messages.size()));
+    EXPECT_EQ(count("SELECT count(*) FROM users"), static_cast<std::int64_t>(want.users.size()));
+    const auto hits =
+        std::count_if(want.messages.begin(), want.messages.end(), [](const model::Message& m) {
+          return m.body.find("word") != std::string::npos;
+        });
+    EXPECT_EQ(found("word").size(), static_cast<std::size_t>(hits));
+    expect_index_consistent();
+  }
+};
+
+// Each case: `writes` on the populated store; `after` makes the change they should cause, and all
+// that it does not touch is expected to stay.
+struct ReachCase {
+  const char* name;
+  std::vector<StoreWrite> writes;
+  std::function<void(Contents&)> after;
+};
+
+TEST_F(StoreReachTest, AWriteChangesOnlyItsRowsAndARefusedBatchNone) {
+  const Timestamp t{100};
+  ChannelRecord third;
+  third.id = channel_id(3);
+  AccountMeta later;
+  later.user_seq = 8;
+  later.cell_epoch = 3;
+  // Messages 0 and 1 of the contents are those of channel 1, messages 2 and 3 those of channel 2.
+  const ReachCase cases[] = {
+      {"put_message_again",
+       {StoreWrite::PutMessage{msg(1, 2, "again")}},
+       [](Contents& c) { c.messages[1] = msg(1, 2, "again"); }},
+      {"put_new_message",
+       {StoreWrite::PutMessage{msg(3, 1, "word five")}},
+       [](Contents& c) { c.messages.push_back(msg(3, 1, "word five")); }},
+      {"edit_message",
+       {StoreWrite::EditMessage{channel_id(2), 1, "edited", {}, t}},
+       [&](Contents& c) {
+         c.messages[2].body = "edited";
+         c.messages[2].edited_at = t;
+       }},
+      {"delete_message",
+       {StoreWrite::DeleteMessage{channel_id(1), 1, t}},
+       [&](Contents& c) {
+         c.messages[0].body.clear();
+         c.messages[0].deleted_at = t;
+       }},
+      {"react",
+       {StoreWrite::React{channel_id(2), 2, "a", user_id(1), true}},
+       [](Contents& c) { c.messages[3].reactions = {{"a", 1, {user_id(1)}}}; }},
+      {"thread_reply",
+       {StoreWrite::ThreadReply{channel_id(1), 1, t}},
+       [&](Contents& c) {
+         c.messages[0].reply_count = 1;
+         c.messages[0].last_reply_at = t;
+       }},
+      {"pin",
+       {StoreWrite::SetPinned{channel_id(2), 1, true}},
+       [](Contents& c) { c.messages[2].pinned = true; }},
+      {"put_channel",
+       {StoreWrite::PutChannel{third}},
+       [](Contents& c) { c.channels.push_back(channel_id(3)); }},
+      {"delete_channel",
+       {StoreWrite::DeleteChannel{channel_id(1)}},
+       [](Contents& c) {
+         c.channels.erase(c.channels.begin());
+         c.messages.erase(c.messages.begin(), c.messages.begin() + 2);
+       }},
+      {"put_users",
+       {StoreWrite::PutUsers{{user(2, "Robert", "bob@x"), user(3, "Cleo", "cleo@x")}}},
+       [](Contents& c) { c.users = {"Ann", "Robert", "Cleo"}; }},
+      {"put_outbox_again",
+       {StoreWrite::PutOutbox{outbox_row(2, OutboxStatus::InFlight)}},
+       [](Contents& c) { c.outbox[1].second = OutboxStatus::InFlight; }},
+      {"delete_outbox",
+       {StoreWrite::DeleteOutbox{outbox_row(1).id}},
+       [](Contents& c) { c.outbox.erase(c.outbox.begin()); }},
+      {"put_meta", {StoreWrite::PutMeta{later}}, [&](Contents& c) { c.meta = later; }},
+      {"clear_caches",
+       {StoreWrite::ClearCaches{}},
+       [](Contents& c) {
+         c.users.clear();
+         c.images = 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    populate();
+    const Contents before = contents();
+    // The cases change these by position, so they have to be there.
+    ASSERT_EQ(before.channels.size(), 2u);
+    ASSERT_EQ(before.messages.size(), 4u);
+    ASSERT_EQ(before.outbox.size(), 2u);
+    // The refused channel comes last, after the writes of the case, which have to be undone.
+    std::vector<StoreWrite> refused = c.writes;
+    refused.push_back(StoreWrite::PutChannel{third});
+    ASSERT_TRUE(conn().exec(REFUSE_CHANNELS));
+    auto r = store().write_batch(refused);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "store: refused by test");
+    expect_contents(before);
+    ASSERT_TRUE(conn().exec("DROP TRIGGER refuse"));
+    // The same writes without the refused one.
+    Contents want = before;
+    c.after(want);
+    write(c.writes);
+    expect_contents(want);
+  }
+}
+
 TEST_F(StoreTest, EmptyBatchDoesNothing) {
   write({});
   // An empty batch must not leave a transaction open on the connection, where it would get in the
@@ -305,9 +560,7 @@
 
 TEST_F(StoreTest, ABatchWhoseSecondWriteFailsLeavesNothing) {
   // The channel insert is refused by a trigger on this connection only.
-  ASSERT_TRUE(
-      conn().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.channels BEGIN "
-                  "SELECT RAISE(ABORT, 'refused by test'); END"));
+  ASSERT_TRUE(conn().exec(REFUSE_CHANNELS));
   ChannelRecord ch;
   ch.id = channel_id(1);
   // The order matters: the message is written before the refused channel and gives the rollback
@@ -344,7 +597,10 @@
   EXPECT_EQ((*rows)[0].id, outbox_row(1).id);
   EXPECT_EQ((*rows)[0].order, 1);
   EXPECT_EQ((*rows)[0].status, OutboxStatus::InFlight);
+  // The entry that no write named is the same one, with the status it was stored with.
+  EXPECT_EQ((*rows)[1].id, outbox_row(3).id);
   EXPECT_EQ((*rows)[1].order, 3);
+  EXPECT_EQ((*rows)[1].status, OutboxStatus::Queued);
 }
 
 TEST_F(StoreTest, LoadMetaDefaultThenStored) {
